The warp feature tests leave open what happens when more than one displacement could apply to a point. No cell case lies on the diagonal that both triangles share. The grid used for the direct mapping checks has a single cell, so nothing there shows which cell wins when a folded warp lays several over one point. The feature path should also be checked when the caller hands over a previous warp other than the previous frame's main one. Please cover these three situations; a wrong choice gives a plausible but false displacement.

The mapping back to grid coordinates rests on a series of choices: which triangle of a cell holds the point, which cell of the grid holds it, and which warp describes the previous frame. The present cases mostly offer one candidate at each step. I want cases where several candidates exist, because a wrong choice there produces a believable number instead of an obvious failure.

The cell table holds an upper point, a lower point, a corner and an outside point. None of them is inside the cell and also on the TL-BR diagonal. The header that declares UnwarpPointInCell says that a cell is split into TL-TR-BR and TL-BR-BL, so a diagonal point belongs to both triangles. An area test that is slightly too strict could lose exactly those points, and a wrong weight on the third corner would also show there.

The point (50, 50) makes a good input. TL and BR each weigh 0.5 and the remaining corner weighs 0, whichever triangle is taken. The displacement is therefore 0.5 * 1 + 0.5 * 5 = 3 in x and 0.5 * 2 = 1 in y, and the mapped point is (47, 49). All weights are exact binary fractions, so the existing EXPECT_DOUBLE_EQ comparison suits this case without a tolerance.

For the choice between cells, the obstacle is the helper. OneCellResult writes kTL, kTR, kBL and kBR into a WarpResult, and there is no way to give it other nodes. I turn its loop into GridResult, which takes any list of nodes row by row, and keep OneCellResult as a one-line call with the same four nodes in the same order. Its callers still get the same warp.

The contract of getWarpFeature is that cells are searched with rows outer and columns inner, and that the first cell that maps the point wins. A regular grid cannot show this, because neighbouring cells only meet along a side and agree there. Cells have to overlap, which happens when the warp folds. I use a strip of three cells: the first spans 0 to 100, the second runs back from 100 to 40, and the third spans 40 to 140.

The nodes of the first cell all carry the displacement (1, 2), and those of the third all carry (9, -4). The point (75, 25) lies inside both, so the first cell must give (74, 23), whereas a search that keeps the last match would give (66, 29). The point (115, 25) lies beyond the first two cells and must give (106, 29). That second point matters as well, since it proves that the search goes on after cells that do not hold the point.

I considered checking the reversed middle cell too, but I leave it without an expectation of its own. Whether a cell with flipped orientation maps a point depends on how the area test treats signs, and the contract says nothing specific about that. For the same reason the inputs sit at a quarter of the width or height of the cell that should map them. Their weights are then 0.25, 0.5 and 0.25, and the results do not depend on rounding.

The strip appears twice, once as four columns by two rows and once as two columns by four rows. The second form uses the points (25, 75) and (25, 115) with the expected results (24, 73) and (16, 119). With both forms, a mistake that swaps columns and rows cannot hide behind a square grid. Each point list is compared through the same four expectations, so the table only holds the grids and points.

The third choice belongs to the caller. FetchFeaturePoint takes the previous frame and, separately, the previous warp, and a frame record carries both m_warpResult and m_warpResultNoErs. The existing path test probably passes the main result, in which case code that ignored the argument and read the main result from the previous frame would still pass. I need a test where the two differ and only the argument fits the previous points.

In the new test the main warp of b equals the warp of a, while b.m_warpResultNoErs comes from warpB, and the previous points are placed with warpB.Forward. Only the argument can then bring the fourth previous point back to (579, 423). With 20 tracks whose scene motion is (7, -5), the mean displacement must be (7, -5), and a previous path of (100, -50) must become (107, -55). I check the mapped point as well as the step, so a failure tells whether the mapping or the accumulation is wrong.

The new test needs the same 20 jittered points as the existing one. Copying the jitter arrays and the loop would let the two drift apart, so I move them into TrackAlongDiagonal, which calls back with the position and the jitter. Each test keeps its own lambda, because only the test knows which warps apply. The existing test still adds these 20 tracks first and its outliers afterwards, so the indices of its pairs do not move. A second call on the same frame in the existing test would be shorter, but it would depend on whether the feature record resets its lists, which is a different question.

The filter must not interfere with the new path test. The jitter has a mean of 0 and a deviation of about 0.71 pixels on each axis, so a limit of three deviations keeps every pair, and displacements of at most 8 pixels stay well below the absolute limit of 20. That is why the test expects all 20 pairs to remain. The tolerance of 1e-3 matches the one the path checks already use. No production behaviour changes; the new cases only pin down what the declarations already promise.

@@ -32,6 +32,8 @@
         {"upper", {75.0, 25.0, 1.0}, true, 0.25 * 1 + 0.5 * 3 + 0.25 * 5, 0.25 * 2 - 0.5 * 2},
         // Lower triangle TL-BR-BL: (25, 75): TL 0.25, BL 0.5, BR 0.25.
         {"lower", {25.0, 75.0, 1.0}, true, 0.25 * 1 - 0.5 * 1 + 0.25 * 5, 0.25 * 2 + 0.5 * 4},
+        // On the TL-BR diagonal, which both triangles hold: TL 0.5, BR 0.5.
+        {"diagonal", {50.0, 50.0, 1.0}, true, 0.5 * 1 + 0.5 * 5, 0.5 * 2},
         {"corner", {100.0, 100.0, 1.0}, true, 5.0, 0.0},
         {"outside", {100.5, 50.0, 1.0}, false, 0.0, 0.0},
     };
@@ -55,15 +57,52 @@
     EXPECT_EQ(out.x, -1.0);
 }
 
-WarpResult OneCellResult() {
+// The warp whose grid points are `nodes`, row by row.
+WarpResult GridResult(const std::vector<WarpNode>& nodes) {
     WarpResult result;
-    for (const WarpNode& n : {kTL, kTR, kBL, kBR}) {  // row by row
+    for (const WarpNode& n : nodes) {
         result.warpX.push_back(n.x);
         result.warpY.push_back(n.y);
         result.diffX.push_back(n.dx);
         result.diffY.push_back(n.dy);
     }
     return result;
+}
+
+WarpResult OneCellResult() { return GridResult({kTL, kTR, kBL, kBR}); }
+
+// Three cells in a strip folded like a Z: the first spans 0..100 and is displaced by (1, 2), the
+// second runs back from 100 to 40, the third spans 40..140 and is displaced by (9, -4). The
+// first point of each case lies in the first and the third cell, the second in the third alone.
+TEST(WarpFeatureTest, PointInSeveralCellsOfAFoldedGridTakesTheFirst) {
+    struct Case {
+        int cols, rows;
+        std::vector<WarpNode> nodes;
+        std::vector<Point3d> points;
+    } const cases[] = {
+        {4, 2,
+         {{0.0f, 0.0f, 1.0f, 2.0f}, {100.0f, 0.0f, 1.0f, 2.0f},
+          {40.0f, 0.0f, 9.0f, -4.0f}, {140.0f, 0.0f, 9.0f, -4.0f},
+          {0.0f, 100.0f, 1.0f, 2.0f}, {100.0f, 100.0f, 1.0f, 2.0f},
+          {40.0f, 100.0f, 9.0f, -4.0f}, {140.0f, 100.0f, 9.0f, -4.0f}},
+         {{75.0, 25.0, 1.0}, {115.0, 25.0, 1.0}}},
+        {2, 4,
+         {{0.0f, 0.0f, 1.0f, 2.0f}, {100.0f, 0.0f, 1.0f, 2.0f},
+          {0.0f, 100.0f, 1.0f, 2.0f}, {100.0f, 100.0f, 1.0f, 2.0f},
+          {0.0f, 40.0f, 9.0f, -4.0f}, {100.0f, 40.0f, 9.0f, -4.0f},
+          {0.0f, 140.0f, 9.0f, -4.0f}, {100.0f, 140.0f, 9.0f, -4.0f}},
+         {{25.0, 75.0, 1.0}, {25.0, 115.0, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
+        std::vector<Point3d> out;
+        getWarpFeature(c.cols, c.rows, GridResult(c.nodes), c.points, out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_DOUBLE_EQ(out[0].x, c.points[0].x - 1.0);
+        EXPECT_DOUBLE_EQ(out[0].y, c.points[0].y - 2.0);
+        EXPECT_DOUBLE_EQ(out[1].x, c.points[1].x - 9.0);
+        EXPECT_DOUBLE_EQ(out[1].y, c.points[1].y + 4.0);
+    }
 }
 
 TEST(WarpFeatureTest, UnmappedPointsAndIncompleteGridsGiveZeroPoints) {
@@ -120,6 +159,16 @@
     return frame;
 }
 
+// Calls track(x, y, jitterX, jitterY) for 20 scene points; the jitter averages out.
+template <typename Track>
+void TrackAlongDiagonal(const Track& track) {
+    const int jitterX[] = {0, 1, -1, 0};
+    const int jitterY[] = {1, 0, 0, -1};
+    for (int k = 0; k < 20; ++k) {
+        track(150.0 + 143.0 * k, 120.0 + 101.0 * k, jitterX[k % 4], jitterY[k % 4]);
+    }
+}
+
 // Scene points move by (7, -5) between the previous frame B and the frame A, with a tracking
 // jitter of one pixel that averages out. Both frames are warped differently; once both point
 // lists are mapped back, the displacement is the scene's translation alone. Outliers: two
@@ -135,16 +184,12 @@
 
     const double tx = 7.0;
     const double ty = -5.0;
-    const int jitterX[] = {0, 1, -1, 0};
-    const int jitterY[] = {1, 0, 0, -1};
     FeatureInfo& feature = *a.m_featureInfo;
     const auto track = [&](double sx, double sy, double ax, double ay) {
         feature.m_prePoints.push_back(warpB.Forward(sx, sy));
         feature.m_curPoints.push_back(warpA.Forward(sx + tx + ax, sy + ty + ay));
     };
-    for (int k = 0; k < 20; ++k) {
-        track(150.0 + 143.0 * k, 120.0 + 101.0 * k, jitterX[k % 4], jitterY[k % 4]);
-    }
+    TrackAlongDiagonal(track);
     track(800.0, 900.0, 40.0, 0.0);
     track(1800.0, 400.0, 40.0, 0.0);
     feature.m_prePoints.push_back(warpB.Forward(300.0, 300.0));
@@ -170,4 +215,32 @@
     EXPECT_NEAR(feature.featPathY, -50.0 + ty, 1e-3);
 }
 
+// The previous points fit the warp handed over, not the previous frame's main warp.
+TEST(WarpFeatureTest, FeaturePathStepUsesThePreviousWarpTheCallerChooses) {
+    const AffineField warpA{1.0 / 16, 0.0, 0.0, -1.0 / 16, 5.0, 2.0};
+    const AffineField warpB{-1.0 / 16, 1.0 / 16, 1.0 / 16, 0.0, -4.0, 1.0};
+    frameInfo a = FrameWarpedBy(warpA);
+    frameInfo b = FrameWarpedBy(warpA);
+    b.m_warpResultNoErs = FrameWarpedBy(warpB).m_warpResult;
+    b.m_featureInfo->featPathX = 100.0;
+    b.m_featureInfo->featPathY = -50.0;
+
+    FeatureInfo& feature = *a.m_featureInfo;
+    TrackAlongDiagonal([&](double sx, double sy, double ax, double ay) {
+        feature.m_prePoints.push_back(warpB.Forward(sx, sy));
+        feature.m_curPoints.push_back(warpA.Forward(sx + 7.0 + ax, sy - 5.0 + ay));
+    });
+    feature.posDiffAbsThresh = 20.0f;
+    feature.posDiffStdFactorThresh = 3.0f;
+    feature.posDiffStdThresh = 5.0f;
+    feature.posNumClearThresh = 5;
+    ASSERT_EQ(a.FetchFeaturePoint(b, b.m_warpResultNoErs), 0);
+
+    EXPECT_NEAR(feature.m_preWarped[3].x, 150.0 + 143.0 * 3, 1e-3);
+    EXPECT_NEAR(feature.m_preWarped[3].y, 120.0 + 101.0 * 3, 1e-3);
+    EXPECT_EQ(feature.m_featureDiff.size(), 20u);
+    EXPECT_NEAR(feature.featPathX, 107.0, 1e-3);
+    EXPECT_NEAR(feature.featPathY, -55.0, 1e-3);
+}
+
 }  // namespace
